In a list, the operator can drag the edge of a column heading to make the column wider or narrower. The next time the program adds or replaces a row, every column is fitted to its text again and that width is lost. On a screen that refreshes its rows, this makes the drag useless.

A width set by hand should survive row updates. Double-clicking the heading's edge should return that column to automatic fitting, and setting the columns again should start them all fitted. The last column still takes the width left, and untouched columns still fit their texts.

UI_ListSetColumns, UI_ListAddRow and UI_ListSetRow all end with list->resizeColumnsToContents(). That call computes every column's width from its heading and cells, and it takes no account of how the column got its present width. The header made in makeList leaves its sections in Qt's default interactive mode, so the operator can drag a heading's edge. The drag works, but its result lasts only until the next row call.

This matters because the screens do update rows in place. The commissioning screen writes its rows with UI_ListSetRow, and the trends screen uses both UI_ListSetRow and UI_ListAddRow for its statistics. Those calls probably come repeatedly while the operator is looking at the list, so a column widened to read a long text falls back at the next refresh. If a refresh arrives in the middle of a drag, the column also jumps under the pointer.

Dropping the fit from UI_ListSetRow would be the shortest change, but it is the wrong one. A cell whose text grows would then be cut off in a list that nobody has touched, and UI_ListAddRow would still undo the drag. Fitting only when a text is wider than its column would not help either, because a column that was narrowed on purpose would spring open again. What the code lacks is the knowledge of which columns the operator has sized, so that is what I record.

The record belongs to the table and should live exactly as long as it does. A field in Control would mean changing the shared internal header for something that only this file uses. I therefore derive a small ListTable from QTableWidget, private to this file, and let makeList create it. Code that treats the body as a QTableWidget keeps working, because the new class is one. A helper, tableOf, makes the downcast next to listOf, whose test for Kind::List is what makes that cast valid.

The header emits sectionResized for every change of width, whether it comes from the mouse or from the program. Two filters separate them. A flag, fitting_, is true while fitColumns runs, so the program's own fitting is not recorded. The last column is ignored as well, because setStretchLastSection(true) makes it change whenever the window or another column does. Recording it would freeze a width that is only what was left over. I do not block the header's signals instead, because the table view itself relies on sectionResized to redraw its cells.

fitColumns still calls resizeColumnsToContents() first and then puts back the recorded widths with resizeSection. With nothing recorded, the loop does nothing and the widths are those of today. Restoring afterwards, rather than fitting the other columns one by one, leaves the treatment of the stretched last column to the same Qt call as before. The loop runs with fitting_ set, so the handler cannot write to handWidths_ while the loop iterates over it.

Take a list of three columns whose column 0 fits its texts at 90 pixels, and an operator who drags it to 200. Today the next UI_ListSetRow brings it back to 90, provided the new text needs no more. With the change, the drag leaves handWidths_ holding 200 for column 0. The same UI_ListSetRow then fits the column to 90 and at once sets it back to 200. Column 1 has no entry, so it follows its texts as before.

A kept width needs a way back, since a longer text may later be cut off in it. Double-clicking a heading's edge already means "fit this column" in a Qt table, so I give it the lasting meaning too. The handler erases the column's entry and fits again. In the example, column 0 returns to 90, and if a later row needs 120 pixels it grows to 120. Qt's own reaction to the double click may itself be reported as a resize, but the erase and the new fit settle the outcome.

UI_ListSetColumns has to forget the recorded widths. The headings and even the number of columns may differ, so a width stored under index 0 may belong to something else. There is a second reason: changing the column count can make the header resize the column that used to be last, and that would look like the operator's doing. Clearing after setColumnCount and before the fit covers both cases.

A test should build a list with three columns, add a row and call resizeSection on the horizontal header for column 0, which takes the same path as a drag. The width should then hold after UI_ListSetRow and after UI_ListAddRow, while column 1 still grows for a longer text. It should also check that emitting sectionHandleDoubleClicked for column 0, or calling UI_ListSetColumns again, brings back the fitted width. One more check should resize the whole list and confirm that the last column still takes the width left after a row update.

@@ -5,14 +5,52 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <map>
+
 #include "platform/ui_qt_internal.h"
 
 namespace uiqt {
 
+namespace {
+
+// The body of a list. Its columns fit their texts, except those whose width the operator has set
+// by dragging a heading's edge: these keep it until the operator double-clicks the edge or the
+// program sets the columns again.
+class ListTable : public QTableWidget {
+public:
+    explicit ListTable(QWidget* parent) : QTableWidget(0, 1, parent) {
+        // The header reports every change of width alike. Those made by fitColumns are not the
+        // operator's, nor are those of the last column, which takes the width left.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!fitting_ && column != columnCount() - 1) handWidths_[column] = width;
+        });
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            handWidths_.erase(column);
+            fitColumns();
+        });
+    }
+
+    // Fits the columns to their texts, then gives those sized by hand their width back.
+    void fitColumns() {
+        fitting_ = true;
+        resizeColumnsToContents();
+        for (const auto& [column, width] : handWidths_) horizontalHeader()->resizeSection(column, width);
+        fitting_ = false;
+    }
+
+    void forgetHandWidths() { handWidths_.clear(); }
+
+private:
+    std::map<int, int> handWidths_;  // column (from 0) to the width in pixels the operator gave it
+    bool fitting_ = false;           // fitColumns is changing the widths
+};
+
+}  // namespace
+
 // The handler keeps the two handles, not a Control pointer, and looks the record up at each
 // selection, since the record may be gone by then.
 QWidget* makeList(QWidget* parent, int panel, int control) {
-    auto* list = new QTableWidget(0, 1, parent);
+    auto* list = new ListTable(parent);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,6 +98,11 @@
     return c != nullptr && c->kind == Kind::List && c->body ? c : nullptr;
 }
 
+// Only for a control that listOf gave: the body of a list is the ListTable made in makeList.
+ListTable* tableOf(const Control& list) {
+    return static_cast<ListTable*>(list.body.data());
+}
+
 }  // namespace
 
 int UI_ListSetColumns(int panel, int control, const char* const* headings, int count) {
@@ -72,7 +115,10 @@
     // ignored. Rows already present stay, but added columns have no items yet.
     list->setColumnCount(count);
     list->setHorizontalHeaderLabels(labels);
-    list->resizeColumnsToContents();
+    // Widths set by hand were for the earlier columns. This comes after the new count, because
+    // changing the count can itself resize a column, which would pass for the operator's doing.
+    tableOf(*c)->forgetHandWidths();
+    tableOf(*c)->fitColumns();
     return 0;
 }
 
@@ -86,7 +132,7 @@
     // empty, and surplus cells are ignored. The table owns the new items.
     for (int col = 0; col < list->columnCount(); ++col)
         list->setItem(row, col, new QTableWidgetItem(col < count ? valueFrom(*c, cells[col]) : QString()));
-    list->resizeColumnsToContents();
+    tableOf(*c)->fitColumns();
     return 0;
 }
 
@@ -104,7 +150,7 @@
         else
             list->setItem(row, col, new QTableWidgetItem(text));
     }
-    list->resizeColumnsToContents();
+    tableOf(*c)->fitColumns();
     return 0;
 }
 
